When the user works a group of check boxes or option buttons with the mouse, the whole group is redrawn with its new check states after the click. With the keyboard, the siblings can keep showing the old choice. Releasing the space bar or an arrow key on a skinned check box or option button should bring the group up to date too, so keyboard users see the real selection.

RefreshSiblings walks the children of the window's parent and has each attached one refreshed through RefreshEnumProc. The code around it calls it only from OnLButtonUpThenRefresh, which first lets the normal handling of the mouse button run and then refreshes. WM_KEYUP is routed straight to OnKeyUp, which does the focused control's own work and returns. If that key press moved the choice in a group of option buttons, nothing in this route asks the other buttons to show that they are now unchecked.

The natural counterpart is a key-up handler with the same shape: call OnKeyUp, keep its result, then refresh. The order matters, because a standard button acts on the space bar when the key is released, so a refresh before OnKeyUp would draw the old check states. Pointing the WM_KEYUP route at the new handler leaves OnKeyUp itself as it is, for anything that calls it directly. I prefer this to putting the refresh into the check box and option button handlers, since the sibling walk already belongs to the dispatcher and would otherwise be duplicated there.

Unlike a click, a key release is very frequent, and every space typed into a text field is one. I therefore put two conditions on the refresh. The key must be VK_SPACE or one of the four arrow keys, and ClassKind must give SkinKind::CheckBox or SkinKind::OptionButton for the window. The space bar clicks the focused control, while arrow keys move the choice within an option group. The focus has probably moved to the newly chosen button by the time the arrow key is released, but that button normally has the same parent, so the walk still reaches the whole group. While an arrow key is held down, the refresh waits for the release, which seems acceptable and avoids a walk on every key repeat.

Take a WM_KEYUP with wParam VK_SPACE on an option button. Today it returns OnKeyUp's result and no sibling is touched; with the new route it returns the same result, but the parent's children are refreshed first. A WM_KEYUP with wParam VK_TAB on the same button, or VK_SPACE on a list box, behaves as it does now, because one of the two conditions fails. If handling the key destroys the window, ClassKind answers Other for the invalid handle and the refresh is skipped.

A test should attach a parent with two option buttons, send the space release to one of them, and check that the other one is repainted with its current check state. It should do the same with an arrow key, and confirm that a key such as VK_TAB, or a space released on another kind of control, triggers no sibling refresh. The comment above RefreshSiblings speaks only of a click, so it has to mention the keys as well.

@@ -29,12 +29,43 @@
 }
 
 // Sibling check boxes and option buttons show the new check state of a
-// group after a click.
+// group after a click, or after a key that may have changed it.
 void RefreshSiblings(HWND hwnd)
 {
     HWND parent = GetParent(hwnd);
     if (!parent) parent = hwnd;
     if (IsWindow(parent)) EnumChildWindows(parent, RefreshEnumProc, 0);
+}
+
+// The keys that may change check states: the space bar clicks the focused
+// control, an arrow key moves the choice within a group of option buttons.
+bool IsCheckKey(WPARAM key)
+{
+    switch (key) {
+    case VK_SPACE:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasCheckState(HWND hwnd)
+{
+    const SkinKind kind = ClassKind(hwnd);
+    return kind == SkinKind::CheckBox || kind == SkinKind::OptionButton;
+}
+
+// Key releases are frequent (every space typed into a text box is one), so
+// only those that can matter to a group refresh it.
+LRESULT OnKeyUpThenRefresh(const SkinMessage& m)
+{
+    const LRESULT result = OnKeyUp(m);
+    if (IsCheckKey(m.wParam) && HasCheckState(m.hwnd)) RefreshSiblings(m.hwnd);
+    return result;
 }
 
 LRESULT OnLButtonUpThenRefresh(const SkinMessage& m)
@@ -62,7 +93,7 @@
     {WM_WINDOWPOSCHANGING, OnWindowPosChanging},
     {WM_NCPAINT, OnNcPaint},
     {WM_KEYDOWN, OnKeyDown},
-    {WM_KEYUP, OnKeyUp},
+    {WM_KEYUP, OnKeyUpThenRefresh},
     {WM_TIMER, OnTimer},
     {WM_COMMAND, OnCommand},
     {WM_ENTERIDLE, PassOnThenAttach},
